The ID3v1 tests call the reader and the tag size query with a path only, although both can also be called with a file that is already open. A fault in the open-file calls would go unnoticed, and they matter wherever several readers share one file. Have the tests cover the open-file calls too: the same record as by path for valid and damaged tags, nothing read when there is no tag or the file cannot be opened, and the tag found wherever the file's position stands beforehand. Program behaviour stays as it is.

The header info/id3v1.h declares two overloads of `read_id3v1_tag` and two of `id3v1_tag_size`: one takes a path, the other a `NumberedFile&`. In the fixture, `read` passes the result of `write(tag)`, which is a path. The no-tag loop, the missing-file check and the damaged-tag loop also pass paths. The lines I am about to change therefore exercise the open-file overloads only as far as the path overloads happen to forward to them.

That forwarding is probably how the program works, but I still have to check it, and a test should not rest on it. Even if it holds, one property stays untested. A path call presumably starts on a freshly opened file at position 0, while a caller with an open `NumberedFile` may already have moved the position. A reader that depended on the starting position would pass the present checks and fail for such a caller.

The best place to begin is the helper `read`. It already takes the record by value, so I can copy the incoming `info` before the path call and hand that copy to the open-file call. Both calls then start from the same earlier values, and comparing the two whole records also covers members that the tag leaves alone. If I passed the already filled record to the second call instead, a member that the open-file overload failed to write would still hold the right value, and the comparison would hide the fault.

I considered writing a parallel test for the open-file overload with its own table of fields. That would repeat expectations that already exist, and the two tables could drift apart. With the comparison in the helper, each test that goes through `read` gains the second check without any change of its own. `SongInfo` has a defaulted `operator==`, and this test already compares whole records with `EXPECT_EQ`, so no new comparison code is needed.

Files without a tag need the same treatment, because `read` expects success and cannot serve them. In the loop that writes no_tag.mp3, I open the same path as a `NumberedFile` and require that the read returns false, that the record still equals `before`, and that the size is 0. For the empty file, the present lines establish those three facts by path only. The new lines establish them for the open file as well.

A missing file is a slightly different case. The comment on `NumberedFile` says that a file which cannot be opened behaves as an empty file, so passing such an object is legitimate and should give "no tag". Today missing.mp3 is checked with one path read that returns false and leaves the record unchanged. I add the same read through the unopened object. I also ask both size overloads for 0, since the header promises 0 for a file that cannot be opened and the missing file's size is not checked here.

The starting position deserves its own test, because the helper always opens a new file. With the default 300 audio bytes and a 128-byte tag, the file is 428 bytes long and "TAG" occupies offsets 300 to 302. I choose offsets 0, 150, 303 and 428: the start, the middle of the audio, just behind "TAG", and the end of the file. From each one the size must be 128, the title "T" and the track "7". A reader that skipped 300 bytes from the current position would succeed at 0, but at 150 it would land at 450, past the end, and the new test would catch it.

I seek again before the read in each round, because the size query may move the position and the header does not say where it leaves it. The test should pin down that the starting position does not matter, not where the position ends up. Seeking to 428 is allowed: `seek` is documented to fail only for a target before the start.

The damaged-tag loop currently discards both results, so it proves only that the calls return. What each variant should decode to is still not worth spelling out, but the two overloads must agree on it. For the empty prefix, the path calls give false and 0 by the header's contract. Those values are dropped today, whereas now the open-file calls must return the same pair and an equal record. The comment saying that the results are not checked becomes false, so it has to be reworded.

Beyond that, the test needs the include for `NumberedFile` and `SeekBase`, since it now names both directly, and the opening comment should say that `read` goes both ways. I keep each `NumberedFile` local to its loop body or helper call, so it is closed before the next round rewrites the same path. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * after bytes of 0xFF that stand for audio. The cases cover how text fields are cut and trimmed,
  * how year, track and genre are decoded, the comment of version 1.0, when a tag is found and what
  * its size is, and damaged tags. read passes in a prefilled record, so a case can show which
- * members a tag overwrites and which it leaves alone.
+ * members a tag overwrites and which it leaves alone; it reads each tag both by path and through
+ * an open NumberedFile and expects the same record from both.
  */
 #include "info/id3v1.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "info/reader_tables.h"
+#include "platform/runtime/numbered_file.h"
 #include "tests/support/damage.h"
 #include "tests/support/id3_builders.h"
 #include "tests/support/temp_file.h"
@@ -32,9 +34,15 @@
     return dir_.write("song.mp3", ByteBuilder().fill(audio_bytes, 0xFF).bytes(tag));
   }
   // The record is taken by value, so a case can start from earlier values without changing its own
-  // copy.
+  // copy. The open file starts from the same earlier values as the path, so a member that only one
+  // of the two calls writes shows up as a difference.
   SongInfo read(const ByteSet& tag, SongInfo info = {}) {
-    EXPECT_TRUE(read_id3v1_tag(write(tag), info));
+    const std::string path = write(tag);
+    SongInfo from_open = info;
+    EXPECT_TRUE(read_id3v1_tag(path, info));
+    NumberedFile open_file(path);
+    EXPECT_TRUE(read_id3v1_tag(open_file, from_open));
+    EXPECT_EQ(from_open, info);
     return info;
   }
   test::TempDir dir_;
@@ -146,10 +154,39 @@
     EXPECT_FALSE(read_id3v1_tag(path, info)) << c.name;
     EXPECT_EQ(info, before) << c.name;
     EXPECT_EQ(id3v1_tag_size(path), 0) << c.name;
+
+    NumberedFile open_file(path);
+    EXPECT_FALSE(read_id3v1_tag(open_file, info)) << c.name;
+    EXPECT_EQ(info, before) << c.name;
+    EXPECT_EQ(id3v1_tag_size(open_file), 0) << c.name;
   }
   SongInfo info = before;
-  EXPECT_FALSE(read_id3v1_tag((dir_.path() / "missing.mp3").string(), info));
+  const std::string missing = (dir_.path() / "missing.mp3").string();
+  EXPECT_FALSE(read_id3v1_tag(missing, info));
   EXPECT_EQ(info, before);
+  EXPECT_EQ(id3v1_tag_size(missing), 0);
+  // A NumberedFile that could not be opened behaves as an empty file, so it has no tag either.
+  NumberedFile unopened(missing);
+  EXPECT_FALSE(read_id3v1_tag(unopened, info));
+  EXPECT_EQ(info, before);
+  EXPECT_EQ(id3v1_tag_size(unopened), 0);
+}
+
+TEST_F(Id3v1, OpenFileIsReadFromAnyPosition) {
+  NumberedFile file(write(id3v1_tag({.title = "T", .track = 7})));
+  // The file has 300 audio bytes and the 128 of the tag: its start, the middle of the audio, just
+  // behind "TAG", and its end.
+  for (std::int64_t offset : {0, 150, 303, 428}) {
+    ASSERT_TRUE(file.seek(SeekBase::start, offset)) << offset;
+    EXPECT_EQ(id3v1_tag_size(file), 128) << offset;
+
+    // The size query may have moved the position, so it is set again for the read.
+    ASSERT_TRUE(file.seek(SeekBase::start, offset)) << offset;
+    SongInfo info;
+    EXPECT_TRUE(read_id3v1_tag(file, info)) << offset;
+    EXPECT_EQ(info.title, "T") << offset;
+    EXPECT_EQ(info.track, "7") << offset;
+  }
 }
 
 TEST_F(Id3v1, DamagedTagsReadSafely) {
@@ -159,12 +196,19 @@
                                                                .comment = "c",
                                                                .track = 3,
                                                                .genre = 9}));
-  // The results are not checked; the test passes as long as both calls return for every variant.
+  // What a variant decodes to is not checked, only that the calls return for every variant and
+  // that the path and an open file give the same results.
   for (const ByteSet& variant : test::damaged_variants(file)) {
     std::string path = dir_.write("damaged.mp3", variant);
     SongInfo info;
-    read_id3v1_tag(path, info);
-    id3v1_tag_size(path);
+    const bool found = read_id3v1_tag(path, info);
+    const std::int64_t size = id3v1_tag_size(path);
+
+    NumberedFile open_file(path);
+    SongInfo from_open;
+    EXPECT_EQ(read_id3v1_tag(open_file, from_open), found);
+    EXPECT_EQ(from_open, info);
+    EXPECT_EQ(id3v1_tag_size(open_file), size);
   }
 }
 
